Several VQDNL17P cases check their record with only the default way of answering lookups, where the answers for a whole client schema are read at once. The generator can also ask per badge when those answers exceed their bound, or run with no reuse at all, and these cases never try either.

Please have the cases for the readers' class, the permission flags, the resolved class and the location short text hold in all three ways. Also add a case with several badges, some sharing a person or a class, so that an answer reaching the wrong badge shows up.

The four cases I want to widen all lay out a database and then call `db.Run(GenerateVQDNL17P)` with no other argument. That leaves the fixture's defaults in force: answers are reused, and the bound on the answers read for a whole schema is 32 MB. With a handful of badges that bound is probably never reached, so each of these cases exercises one route to its answers and says nothing about the others.

The fixture already offers the other routes. `Run` takes a `reuse_answers` argument, and `answer_memory` set to 0 makes every badge ask its own statements, as it would when the bound is exceeded. A record must not depend on which route supplied its balance, access right or location text, because that choice concerns only speed and memory. A difference between routes would be a wrong download record, and these cases would not notice it today.

I therefore want a helper in this file that runs the pass the default way first and then twice more: once with `answer_memory` at 0, and once with reuse switched off. It compares each later result with the first and returns the first. The existing checks in each case then stay exactly as they are and still judge the default route, while the equality checks extend their verdict to the other two routes. Since every expectation keeps its text, no check becomes weaker.

The alternative would be a parameterized test suite with the route as its parameter. It would turn every `TEST` here into a `TEST_P` and change the test names, and a failure would show a wrong record without showing that the routes disagree. Another option is an extra loop in each case, but two of the four already loop over a table, and the same setup code would be repeated four times. A helper that compares results is smaller and names the route in a `SCOPED_TRACE`.

Running the pass repeatedly on one database has a catch. `Run` stores its lines under `kGenPath` and reads back everything stored there, so a second pass would return the first pass's lines as well. The lines of the path have to go before each further pass. `DeleteLines` from the line store does precisely that, over a connection of the tool, and reports ok when the lines are gone. I prefer it to raw SQL in the test, because the deletion then goes through the same backend that stored the lines.

I could also give each route its own path and skip the deletion. The path appears in the message about a refused line, though, so two routes would then print different text whenever a line is refused. None of the four cases refuses a line, but keeping a single path lets the helper compare the whole of `out` without exceptions if it is used for such a case later.

The helper compares four things: the stored lines, the messages, the number of lost lines and the `failed` flag. The messages matter as much as the lines. In the permission cases the person has no balance row, and the expected text includes the balance message with SQLCode 100. A route that finds no answer but forgets to say so would still store the right record, and only the comparison of `out` would reveal it. Afterwards the helper sets `answer_memory` back to its earlier value, so the `GenDb` leaves the call with the setting it came with.

The class-five case serves as an example. It has a balance of 60 plus 15 minutes and readers 1 and 3. Today one pass is checked: badge 4711 must give flags `11`, the balance `  1,15 `, and the entries `015  ` and `035  `. With the helper the same record is checked for the default pass, and the two further passes must equal it in lines and messages. If the pass without reuse left the balance blank, the case would pass today and fail then, under the trace "plain statements".

Those four cases store at most one badge each, so they cannot show an answer going to the wrong badge. That is where reading for a whole schema could go wrong: one person with two badges produces the balance row twice, and a lookup without a row delivers nothing that would overwrite a previous answer. I want one case with five badges in number order to cover this.

In that case B1 and B2 share person P1 and class 5, so their records must differ only in the badge number. B3 and B4 share person P2 and class 0, but only B3 belongs to group G1, which grants class 7 from 2010-05-01. B3 must therefore show `20100501`, flags `11`, entries for class 7 and `07HAL` in entry seven. B4 must keep `20060101`, flags `10` and 55 blanks, although its balance `  1,15-` is the same. If B3's right or location carried over, B4's record would show it at once.

B5 completes the case with a person who has no balance row and a class without any permission. It must have a blank balance field and flags `10`, not P2's figure from the badge before it. I check that a message with SQLCode 100 appears and that the count says five badges, five stored. I leave the remaining message text unchecked, since resolving B3's class might print something of its own, and the helper compares the full messages between the routes anyway.

One expectation deserves care. The permission cases show that once a class has access, every reader of the terminal gets an entry, even a reader on which the class has no permission. With readers 1 and 2 laid out, B1 therefore has both `015  ` and `025  `, although class 5 is permitted on R1 only. Each of the five records adds up to 30 columns of head and 55 of entries, which is the 85-character width used elsewhere. The program itself needs no change, because the routes are meant to agree already.

@@ -24,6 +24,37 @@
   return Field(badge, 13) + from + flags + balance;
 }
 
+// Runs the pass once for each way its lookups can be answered and expects
+// the same lines and messages of all of them; gives the first way's result.
+test::GenResult RunEachWay(GenDb& db) {
+  const size_t bound = db.answer_memory;
+  // The default: the answers of the whole schema read at once.
+  const test::GenResult first = db.Run(GenerateVQDNL17P);
+  const struct Way {
+    const char* name;
+    bool reuse_answers;
+    size_t answer_memory;
+  } others[] = {
+      // Every badge asks its own statements, as over the bound.
+      {"answers over the bound", true, 0},
+      // Nothing is read ahead or reused.
+      {"plain statements", false, bound},
+  };
+  for (const Way& way : others) {
+    SCOPED_TRACE(way.name);
+    // The next pass stores its lines under the same path.
+    EXPECT_TRUE(DeleteLines(*db.db().Connect(), test::kGenPath).ok());
+    db.answer_memory = way.answer_memory;
+    auto r = db.Run(GenerateVQDNL17P, "MND1", test::kGenPath, way.reuse_answers);
+    EXPECT_EQ(r.lines, first.lines);
+    EXPECT_EQ(r.out, first.out);
+    EXPECT_EQ(r.lines_lost, first.lines_lost);
+    EXPECT_EQ(r.failed, first.failed);
+  }
+  db.answer_memory = bound;
+  return first;
+}
+
 TEST(VQDNL17P, ClassFiveOnReadersOneAndThree) {
   GenDb db;
   db.AddBadge(BadgeRow("4711").Pnr("P1"));
@@ -31,7 +62,7 @@
   db.AddReader(3, "R3");
   db.Permit("5", "R3");
   db.AddBalance("P1", 60, 15);
-  auto r = db.Run(GenerateVQDNL17P);
+  auto r = RunEachWay(db);
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0],
             Head("4711", "20060101", "11", "  1,15 ") + "015  " + Blanks(5) + "035  " + Blanks(40));
@@ -66,7 +97,7 @@
     db.AddReader(2, "R2");
     if (k.permit_class) db.Permit(k.bkl, "R2");
     if (k.block_time) db.Permit(k.bkl, "R1", 3);
-    auto r = db.Run(GenerateVQDNL17P);
+    auto r = RunEachWay(db);
     if (k.flags == nullptr) {
       EXPECT_TRUE(r.lines.empty());
       EXPECT_EQ(r.out,
@@ -91,7 +122,7 @@
   db.AddReader(11, "R11");
   db.Permit("7", "R11");
   db.AddBalance("P1", -75);
-  auto r = db.Run(GenerateVQDNL17P);
+  auto r = RunEachWay(db);
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0], Head("B1", "20100501", "11", "  1,15-") + Blanks(50) + "117  ");
 }
@@ -123,13 +154,44 @@
       db.AddReader(7, "R7");
       db.Permit(k.bkl, "R7");
     }
-    auto r = db.Run(GenerateVQDNL17P);
+    auto r = RunEachWay(db);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0].size(), kWidth);
     EXPECT_EQ(r.lines[0].substr(60, 5), k.entry7);
     EXPECT_EQ(r.lines[0].substr(30, 30), Blanks(30));
     EXPECT_EQ(r.lines[0].substr(65), Blanks(20));
   }
+}
+
+// Badges that share a person or a class: an answer reaches the badges it
+// belongs to and does not carry over to the next one.
+TEST(VQDNL17P, BadgesOfOneSchemaGetTheirOwnAnswers) {
+  GenDb db;
+  db.AddBadge(BadgeRow("B1").Pnr("P1"));
+  db.AddBadge(BadgeRow("B2").Pnr("P1"));
+  db.AddBadge(BadgeRow("B3").Pnr("P2").Class("0").Group("G1").Location("12"));
+  db.AddBadge(BadgeRow("B4").Pnr("P2").Class("0"));
+  db.AddBadge(BadgeRow("B5").Pnr("P3").Class("6"));
+  db.AddGroupRight("G1", "7", "2010-05-01 00:00:00");
+  db.AddLocation("12", "HALLE");
+  db.AddReader(1, "R1");
+  db.AddReader(2, "R2");
+  db.Permit("5", "R1");
+  db.Permit("7", "R2");
+  db.AddBalance("P1", 60, 15);
+  db.AddBalance("P2", -75);
+  auto r = RunEachWay(db);
+  ASSERT_EQ(r.lines.size(), 5u);
+  EXPECT_EQ(r.lines[0], Head("B1", "20060101", "11", "  1,15 ") + "015  025  " + Blanks(45));
+  EXPECT_EQ(r.lines[1], Head("B2", "20060101", "11", "  1,15 ") + "015  025  " + Blanks(45));
+  EXPECT_EQ(r.lines[2], Head("B3", "20100501", "11", "  1,15-") + "017  027  " + Blanks(20) +
+                            "07HAL" + Blanks(20));
+  // The person of B3, but neither its group nor its location.
+  EXPECT_EQ(r.lines[3], Head("B4", "20060101", "10", "  1,15-") + Blanks(55));
+  // No balance row and no permission.
+  EXPECT_EQ(r.lines[4], Head("B5", "20060101", "10") + Blanks(55));
+  EXPECT_NE(r.out.find("SQLCode:100\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(Counts(5, 5)), std::string::npos) << r.out;
 }
 
 TEST(VQDNL17P, EmptyValidFromAndTwoRowsOfOneBadge) {
